The header-block fuzz target checks a rebuilt font only as the block describes it. A program may also change a font's spacing, transparency flag and key colour after loading it, and no input of this target does that to a rebuilt font. Let an input ask for it, with values taken from the input. The restyled font should then be checked for its images' flag and key, text measurement, drawing with every code, and the header block it writes back. Inputs that do not ask for it must keep their present meaning, and the new input bytes should be documented.

The target rebuilds a font from a header block, compares it with the model, draws it, asks for its block again and frees it. Between the rebuild and the free, nothing alters the font. The library also offers fntSetSpacing and fntSetFontTransparency, which a program calls on a font it already holds, and here neither ever runs on a font that came from an arbitrary block.

That combination deserves its own coverage. A block can give a negative spacing, which the library keeps with a spacing image 0 columns wide, or a large positive one, which gets an image that wide. fntSetSpacing is documented to leave the width of the spacing image alone. After the call, the font's spacing and the width of its spacing image can therefore disagree in ways that no block produces by itself, and drawing has to cope with that.

There is a second gap close by. drawWithEveryCode calls the drawing checks, which abort on a difference, and then calls the two measuring functions without looking at what they return. For an arbitrary block I can see why: the sum over 255 codes may not fit in 32 bits. With a spacing that I choose from a small range, and a text limited to codes that have glyphs, the sum is small and exact, so the result can be compared.

The input needs a way to ask for this. The mode byte documents bits 0 and 1 only, so bit 2 is free to take. When it is set, I read a spacing from -64 to 64 and one style byte, directly after the draw position and before the block. Reading them after the block would be awkward, because entries run until the input is empty or 64 of them are read, so a short input would nearly always yield zeros.

An input with bit 2 clear reads exactly the bytes it reads today. An input that happens to have bit 2 set now gives its next bytes to the new settings, so its block shifts. That is acceptable for a fuzz target, because the checks have to hold for any input, but the comment at the top of the file must describe the new layout.

I keep the spacing small on purpose. A full 32-bit value would mostly exercise pen positions far off the screen, and the block's own spacing field can already reach large negative values. A range of -64 to 64 covers overlapping glyphs, gaps wider than a glyph and spacings that differ from the spacing image in both directions. The key comes from fontmodel::kPalette, the colours the pictures are made of, so that a transparent font really does skip pixels.

Where the restyling runs matters. The present code takes the block with fntGetHeader, frees the font and only then inspects the bytes, which also shows that the block does not depend on the font. I want to keep that check for every run, so the first block is still taken before anything is changed. The restyling happens while that block is live, and the block is compared with the input afterwards. If the setters or the second block disturbed it, that comparison would now notice.

The restyled font has to yield a block as well, and the rule for a full heap is the same there: either 2070 bytes arrive, or there was no room and the length is 0. I move that rule into one helper, which works out the room from the live bytes just before the request. This is necessary as well as tidy, since the first block is still live when the second is requested and may have used up the room. Checking the length before fntFreeFontMemory instead of after it makes no difference, because a failed check aborts the run either way.

The expected second block follows from the first: the same bytes, with the spacing at FNT_HEADER_SPACING and the flag at FNT_HEADER_TRANSPARENT replaced. checkWrittenBack already allows for the height and the width of code 32, so I hand it the altered copy. Its failure message speaks of a header written back as read, which is a little loose for a restyled font, though the restyled copy is what it gets compared with.

For the images, the library promises that the flag and key reach all of them. I check the spacing image and each glyph that is not null. The key is documented as read only while the flag is not 0, so I compare it only in that case. The flag is compared as zero or non-zero, which is all that a put depends on.

Take an input whose mode byte is 6 and whose block has a spacing of 0, a maxWidth of 5 and one glyph, code 65, 5 columns wide. Today bit 2 is ignored: the font is drawn with spacing 0 and the block is compared as read. With the change, suppose the input gives spacing 3 and a style byte of 5. The low two bits pick kPalette[1], which is 0xFC00, and bit 2 of the style byte turns transparency on. The measured text is a space followed by code 65, so its advance must be spaceWidth + 5 + 6. In fixed pitch the width must be 2 * (5 + 3), that is 16. The second block must hold 0, 0, 0, 3 at offset 12 and 1 at offset 20.

Now take the same input with a maxWidth of 2147483647. The fixed width would be 2 * 2147483650, which no 32-bit result can hold, and the header promises nothing about such a sum. I compute the expected value in 64 bits and compare it only when it fits in 32. The proportional sum needs no such guard: glyphs of an accepted block lie within a picture of at most 40 columns, and the space glyph had to fit in the 1 MiB heap.

drawWithEveryCode can serve the restyled font as it is, except that its failure text would not say which of the two drawings differed. I give it a description parameter and derive the fixed-pitch text from it. The original call passes the same words as today, so its messages stay as they are, and the restyled call says so.

I considered restyling every font without a mode bit. That would double the drawing work of every accepted input and shift the bytes of every existing one, for little gain. Worth trying as seeds are bit 2 with a negative spacing over a wide spacing image, bit 2 with transparency turned off on a block that has it on, and a font that nearly fills the heap, so that the second block is refused while the first one is held.

@@ -1,11 +1,14 @@
 // fuzz_fontheader.cpp - a font rebuilt from an arbitrary header block and a
 // small picture: refused without the magic or with a glyph outside the
-// picture, else checked against the block, drawn with every code, and
-// rebuilt again with its allocations failing in turn (fuzzkit::refuseRequests).
+// picture, else checked against the block, drawn with every code, given
+// another spacing and transparency if the input asks for it, and rebuilt again
+// with its allocations failing in turn (fuzzkit::refuseRequests).
 //
 // Input: a mode byte (bit 0: the block is given whole rather than as entries;
-// bit 1: the magic is forced), picture width - 1 (mod 40), height - 1 (mod 8),
-// 2 bits per pixel, a draw position (x, y), then the block: either its 2070
+// bit 1: the magic is forced; bit 2: the rebuilt font is restyled), picture
+// width - 1 (mod 40), height - 1 (mod 8), 2 bits per pixel, a draw position
+// (x, y), with mode bit 2 a spacing (-64 ... 64) and a style byte (bits 0-1:
+// the key's palette index; bit 2: transparent), then the block: either its 2070
 // bytes (missing ones 0), or its first 22 bytes followed by entries of a code
 // byte, a start column and a width. A number of an entry is one byte, signed,
 // unless that byte has its top two bits 10, when the next four bytes give it.
@@ -44,6 +47,22 @@
             ++images;
         }
     return sizeof(Font) + images * sizeof(Image) + columns * std::uint64_t(height) * 4;
+}
+
+// What mode bit 2 sets on the rebuilt font.
+struct Restyle {
+    std::int32_t spacing;
+    std::uint8_t transparent;  // 0 or 1
+    std::int32_t key;
+};
+
+Restyle restyleFrom(fuzzkit::Bytes& in) {
+    Restyle style{};
+    style.spacing = in.range(-64, 64);
+    const std::uint8_t b = in.byte();
+    style.transparent = static_cast<std::uint8_t>((b >> 2) & 1);
+    style.key = fontmodel::kPalette[b & 3];
+    return style;
 }
 
 // The block to convert: its 2070 bytes from the input (mode bit 0), or its
@@ -72,11 +91,11 @@
 // Draws and measures every code but 0, proportional and fixed: whatever the
 // block said, no glyph reaches outside its image or the screen, and the
 // display is that of one per-pixel put per image.
-void drawWithEveryCode(Font* font, std::int32_t x, std::int32_t y) {
+void drawWithEveryCode(Font* font, std::int32_t x, std::int32_t y, const std::string& what) {
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
-    fontmodel::checkDrawing(font, x, y, every.c_str(), false, "every code");
-    fontmodel::checkDrawing(font, x, y, every.c_str(), true, "every code, fixed pitch");
+    fontmodel::checkDrawing(font, x, y, every.c_str(), false, what.c_str());
+    fontmodel::checkDrawing(font, x, y, every.c_str(), true, (what + ", fixed pitch").c_str());
     fntGetFontWidth(font, every.c_str());
     fntGetFontWidthFixed(font, every.c_str());
 }
@@ -91,6 +110,63 @@
     fuzzkit::check(std::equal(want.begin(), want.end(), again), "header written back as read");
 }
 
+// The font's block, which the caller frees; null only when the heap has no
+// room for it, as with a font that fills the heap.
+std::uint8_t* takeBlock(Font* font) {
+    std::int32_t length = 0;
+    const bool roomForBlock = sim::heapStats().liveBytes + FNT_HEADER_SIZE <= kHeapLimit;
+    std::uint8_t* taken = fntGetHeader(font, &length);
+    fuzzkit::check(taken != nullptr ? length == FNT_HEADER_SIZE : !roomForBlock && length == 0,
+                   "header block of 2070 bytes, or none for want of memory");
+    return taken;
+}
+
+// The space and every code but 0 with a glyph measure the sum of their widths
+// and spacings, and in fixed pitch one cell each (where 32 bits hold that).
+void checkMeasured(Font* font, const fontmodel::Expected& expected, std::int32_t spacing) {
+    std::string text;
+    std::int64_t advance = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (c != 32 && !expected.hasGlyph[c]) continue;
+        text += static_cast<char>(c);
+        advance += std::int64_t(c == 32 ? expected.spaceWidth : expected.widths[c]) + spacing;
+    }
+    fuzzkit::check(fntGetFontWidth(font, text.c_str()) == advance, "restyled text measures widths and spacings");
+    const std::int64_t cells = std::int64_t(text.size()) * (std::int64_t(expected.maxWidth) + spacing);
+    if (cells >= INT32_MIN && cells <= INT32_MAX)
+        fuzzkit::check(fntGetFontWidthFixed(font, text.c_str()) == cells, "restyled fixed text measures its cells");
+}
+
+void checkImageStyle(const Image* image, const Restyle& style) {
+    fuzzkit::check((image->transparent != 0) == (style.transparent != 0), "transparency flag reaches every image");
+    // The key means nothing while the flag is 0.
+    if (style.transparent != 0)
+        fuzzkit::check(image->transparentColor == style.key, "transparency key reaches every image");
+}
+
+// Gives the font another spacing, flag and key: its images, measures, drawing
+// and block follow, and the spacing image keeps its width.
+void checkRestyled(Font* font, const fontmodel::Expected& expected, const std::vector<std::uint8_t>& block,
+                   const Restyle& style, std::int32_t x, std::int32_t y) {
+    fntSetSpacing(font, style.spacing);
+    fntSetFontTransparency(font, style.transparent, style.key);
+    fuzzkit::check(font->spacingImage->width == expected.spacingImageWidth, "spacing image keeps its width");
+    checkImageStyle(font->spacingImage, style);
+    for (const Image* glyph : font->glyphs)
+        if (glyph != nullptr) checkImageStyle(glyph, style);
+    checkMeasured(font, expected, style.spacing);
+    drawWithEveryCode(font, x, y, "every code, restyled");
+
+    std::vector<std::uint8_t> restyled = block;
+    putInt32(restyled, FNT_HEADER_SPACING, style.spacing);
+    restyled[FNT_HEADER_TRANSPARENT] = style.transparent;
+    std::uint8_t* again = takeBlock(font);
+    if (again != nullptr) {
+        checkWrittenBack(again, restyled, fntGetFontHeight(font), expected.spaceWidth);
+        TAP_MemFree(again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +180,8 @@
     Image* picture = fontmodel::picture(in, width, height);
     const std::int32_t x = in.range(-64, 760);
     const std::int32_t y = in.range(-16, 590);
+    const bool restyle = (mode & 4) != 0;
+    const Restyle style = restyle ? restyleFrom(in) : Restyle{};
 
     const std::vector<std::uint8_t> block = headerBlock(in, mode);
     const bool magic = block[0] == 'f' && block[1] == 'n' && block[2] == 't' && block[3] == '0';
@@ -123,14 +201,12 @@
     } else {
         const fontmodel::Expected expected = fontmodel::ofHeader(block.data());
         fontmodel::check(font, expected, picture, "rebuilt font");
-        drawWithEveryCode(font, x, y);
-        std::int32_t length = 0;
-        const bool roomForBlock = sim::heapStats().liveBytes + FNT_HEADER_SIZE <= kHeapLimit;
-        std::uint8_t* again = fntGetHeader(font, &length);
+        drawWithEveryCode(font, x, y, "every code");
+        // Taken before the restyling and looked at after it and the font's end:
+        // the block is a copy that neither changes.
+        std::uint8_t* again = takeBlock(font);
+        if (restyle) checkRestyled(font, expected, block, style, x, y);
         fntFreeFontMemory(font);
-        // A font that fills the heap leaves no room for its block.
-        fuzzkit::check(again != nullptr ? length == FNT_HEADER_SIZE : !roomForBlock && length == 0,
-                       "header block of 2070 bytes, or none for want of memory");
         if (again != nullptr) {
             checkWrittenBack(again, block, height, expected.spaceWidth);
             TAP_MemFree(again);
